The main-log row table depends on its rows staying in TQLFLogType order, with one row per kind, but nothing enforces this. If a row is left out, the table still compiles: later kinds log the wrong message, and the last kind has no format at all. A format whose "%s" count does not suit the arguments its row names also goes unnoticed. We want the build to fail when the number of rows is wrong, when a new kind's row is slipped into the middle of the table, or when a format and its arguments disagree. Log output must stay exactly as it is.

QLFLogKindRow uses the kind number as a plain index into kRows. That makes the position of a row its only identity: the number in front of each row is a comment, and the compiler never reads it. The header comment says that the rows must stay in the order of the TQLFLogType values, so the rule is known, but it rests on whoever touches the table next.

The array is declared with the bound kQLFLogTypeCount, which is 91. This bound catches one mistake, because more than 91 initializers do not compile. It does not catch the opposite one. With 90 initializers the code compiles, and the last element is zero-initialized, so its format is a null pointer. QLFFormat3 walks the format until it meets the terminator, so using that row would dereference null.

The null pointer is the loud failure, and the quiet one is worse. Suppose the row for kind 5 is dropped by accident. Every later row then moves down by one index, and kind 11, QLFLogAction_Upload_Allow, picks up the row written for kind 12. An allowed upload of a.txt into /in is then logged as "INFO: request DENIED to upload 'a.txt' into '/in'." Nothing crashes, and the log says the opposite of what happened.

The first step is to let the initializers determine the size of kRows and to compare that size with kQLFLogTypeCount in a static_assert. In the example above kRowCount is 90, the comparison with 91 fails, and the build stops. If I kept the explicit bound, the array size would always be 91 and would say nothing about how many rows were really written.

The count alone is not enough. When somebody adds a kind at the end of the enum and raises kQLFLogTypeCount to 92, but puts the new row in the middle of the table, both numbers are 92 and agree. To catch this, some rows have to state which kind they belong to. I therefore store each row in a small entry that also holds a pin, and a Pin helper sets the pin to a TQLFLogType value. Row leaves it at kUnpinned, which is -1 and is not the value of any kind.

The pin cannot go into TQLFLogKindRow itself. That struct is declared in the header, and the logging code reads its fields through the reference that QLFLogKindRow returns. A wrapper local to the anonymous namespace leaves the struct alone, and QLFLogKindRow only has to return the row member of the entry. The callers keep binding a const TQLFLogKindRow& and see the same fields with the same values.

I considered naming the kind on each of the 91 rows. That is the strictest form, but it rewrites the whole table and makes many rows spill onto an extra line. A pin on the last row already notices a row inserted anywhere before it. Pins at 0, 11, 30, 49, 71 and 90 also narrow down where the shift began, and they catch a row that is moved from one side of a pin to the other. Two unpinned neighbours swapped between pins still pass, so a reviewer has to look at that case. More rows can be pinned later, one at a time.

The choice of pins is not arbitrary. Row 0 is the fallback for a bad kind number, so it has to stay first. Row 30 is a blank row with A::None, so its own text does not say which kind it serves. Row 71 has the very general format "ERROR: %s", which gives little hint of its place either. Row 90 closes the table and guards everything before it. Rows 11 and 49 split the remaining stretches.

The second weakness is the link between a format and its TQLFLogArgs value. The header documents how many strings each value supplies: one for Text, two for TextDir, three for ClientFileDirText, and none for values such as Password. If row 11 named A::Text instead of A::TextDir, its format would still have two placeholders while only one string is supplied. The code compiles today, and the directory would probably be logged as an empty pair of quotes. With the check, PlaceholderCount gives 2 and ArgCount gives 1, so FirstMisfitRow returns 11 and the assertion fails.

One exception is needed. Several rows use A::Text with a fixed sentence and no "%s", and they are correct as they stand. FormatFits therefore accepts zero placeholders for A::Text and asks for an exact match everywhere else. ArgCount returns -1 for a value it does not list, which no placeholder count can equal. A new TQLFLogArgs value used in a row therefore stops the build until somebody decides how many strings it supplies.

PlaceholderCount has to agree with QLFFormat3 about what a placeholder is, namely '%' directly followed by 's', with both characters consumed together. A lone '%' is ordinary text to both. The largest count that ArgCount gives is 3, which is also the number of strings QLFFormat3 takes, so a row that passes the check never leaves a "%s" unfilled for lack of a parameter.

I write the helpers as single-return constexpr functions with recursion instead of loops. Row is already a single-return constexpr function, and this form does not require a newer language standard than the file already needs. The recursion goes one level per row plus one level per format character, roughly two hundred levels at most, which is comfortably below the usual compiler limit of 512. The two search functions return an index and not a bool, because a compiler that prints the evaluated comparison then shows which row is at fault.

For the insertion example, assume a new row lands directly after row 30 and the count is raised to 92. The row pinned to QLFLogAction_Server_ExtCmdRcvd, which is 49, now sits at index 50. FirstMisplacedRow returns 50, which differs from 92, and the build fails. With the table as it stands, it passes all the pins and returns 91, which equals kRowCount.

At run time nothing should differ. The bounds test in QLFLogKindRow stays the same, so -1 and 91 still read row 0. A test should pin that fallback, as well as the formatted text for a few pinned kinds such as 11 and 90. The new guarantees are checked by compiling the file, so the useful manual check is to remove a row, insert one with the count raised, and change the args of one, and to confirm that each of these stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps each main-log kind number to a row saying what it writes, which arguments fill it, its
  * color, its destination and the switch that gates it. A kind number indexes kRows directly, so
- * the rows must stay in the same order as the TQLFLogType values, with one row for each.
+ * the rows must stay in the same order as the TQLFLogType values, with one row for each. The
+ * static_asserts after kRows stop the build when the number of rows is wrong, when a pinned row is
+ * not at the index of its kind, or when a format does not suit the arguments that its row names.
  * QLFLogKindRow is the only way in and falls back to row 0 for a bad number. QLFFormat3 then fills
  * the row's format with up to three strings. kQLFSwitchKeys gives each TQLFLogSwitch its text key.
  */
@@ -24,14 +26,32 @@
 using C = TQLFLogColor;
 using D = TQLFLogDest;
 
+// The pin of a row that does not state its kind; no TQLFLogType value is negative.
+constexpr int kUnpinned = -1;
+
+// One element of kRows: the row that QLFLogKindRow hands out, and the kind it is pinned to. The pin
+// is only read by the compile-time checks after the table.
+struct TQLFLogKindEntry {
+    TQLFLogKindRow row;
+    int pin;
+};
+
 // Rows that name no switch get swShowServerAnswer, so every row carries a valid TQLFLogSwitch
 // value.
-constexpr TQLFLogKindRow Row(const char* f, A a, C c, D d, TQLFLogSwitch s = swShowServerAnswer) {
-    return {f, a, c, d, s};
-}
-
-const TQLFLogKindRow kRows[kQLFLogTypeCount] = {
-    /* 0 */ Row("INFO: %s", A::Text, C::Default, D::SwitchNoIP, swShowServerAnswer),
+constexpr TQLFLogKindEntry Row(const char* f, A a, C c, D d, TQLFLogSwitch s = swShowServerAnswer) {
+    return {{f, a, c, d, s}, kUnpinned};
+}
+
+// States the kind a row belongs to, so that the build stops once the row is at another index. A
+// row inserted, removed or moved before a pinned row shows up at that pin.
+constexpr TQLFLogKindEntry Pin(TQLFLogType kind, const TQLFLogKindEntry& entry) {
+    return {entry.row, kind};
+}
+
+// The bound is left out on purpose: with kQLFLogTypeCount here, a missing row would silently become
+// a zeroed one at the end.
+constexpr TQLFLogKindEntry kRows[] = {
+    /* 0 */ Pin(QLFLogAction_UNKNOWN, Row("INFO: %s", A::Text, C::Default, D::SwitchNoIP, swShowServerAnswer)),
     /* 1 */ Row("INFO: request ALLOWED to create folder '%s'.", A::Text, C::Default, D::Switch, swMakeDir),
     /* 2 */ Row("INFO: request DENIED to create folder '%s'.", A::Text, C::Default, D::Switch, swMakeDir),
     /* 3 */ Row("INFO: request ALLOWED to download '%s'.", A::Text, C::Default, D::Switch, swDownload),
@@ -46,7 +66,9 @@
                 swDownload),
     /* 9 */ Row("INFO: request ALLOWED to change the date/time of '%s'.", A::ClientFile, C::Default, D::ShowMDTM),
     /* 10 */ Row("INFO: request DENIED to change the date/time of '%s'.", A::ClientFile, C::Default, D::ShowMDTM),
-    /* 11 */ Row("INFO: request ALLOWED to upload '%s' into '%s'.", A::TextDir, C::Default, D::Switch, swUpload),
+    /* 11 */ Pin(QLFLogAction_Upload_Allow,
+                 Row("INFO: request ALLOWED to upload '%s' into '%s'.", A::TextDir, C::Default, D::Switch,
+                     swUpload)),
     /* 12 */ Row("INFO: request DENIED to upload '%s' into '%s'.", A::TextDir, C::Default, D::Switch, swUpload),
     /* 13 */ Row("INFO: request ALLOWED to delete the file '%s'.", A::Text, C::Default, D::Switch, swCmdDele),
     /* 14 */ Row("INFO: request DENIED to delete the file '%s'.", A::Text, C::Default, D::Switch, swCmdDele),
@@ -77,7 +99,7 @@
                  swDownload),
     /* 29 */ Row("INFO: download aborted of '%s'. Stats:%s", A::ClientPathText, C::Default, D::Switch,
                  swDownloadClose),
-    /* 30 */ Row("", A::None, C::Default, D::None),
+    /* 30 */ Pin(QLFLogAction_DL_Partial, Row("", A::None, C::Default, D::None)),
     /* 31 */ Row("INFO: download finished of '%s'. Stats:%s", A::ClientPathText, C::Default, D::Switch,
                  swDownloadClose),
     /* 32 */ Row("INFO: file '%s' was deleted.", A::Text, C::Default, D::Switch, swMakeDir),
@@ -105,7 +127,8 @@
                  D::Always),
     /* 47 */ Row("INFO: Quillfort FTP Server is going OFFLINE.", A::Text, C::Default, D::Always),
     /* 48 */ Row("INFO: Quillfort FTP Server is OFFLINE.", A::Text, C::Default, D::Always),
-    /* 49 */ Row("SERVER-EXTERNALCMD: %s", A::Text, C::Red, D::Always),
+    /* 49 */ Pin(QLFLogAction_Server_ExtCmdRcvd,
+                 Row("SERVER-EXTERNALCMD: %s", A::Text, C::Red, D::Always)),
     /* 50 */ Row("%s", A::Text, C::Server, D::Switch, swShowServerAnswer),
     /* 51 */ Row("%s", A::Text, C::Client, D::Switch, swShowClientCommand),
     /* 52 */ Row("", A::Password, C::Client, D::Switch, swShowClientCommand),
@@ -128,7 +151,7 @@
     /* 68 */ Row("ERROR: %s", A::Text, C::Red, D::Always),
     /* 69 */ Row("LOG-ROTATE: %s", A::Text, C::Gray, D::Always),
     /* 70 */ Row("ERROR in LOG-ROTATE: %s", A::Text, C::Red, D::Always),
-    /* 71 */ Row("ERROR: %s", A::Text, C::Red, D::Always),
+    /* 71 */ Pin(QLFLogAction_ERROR, Row("ERROR: %s", A::Text, C::Red, D::Always)),
     /* 72 */ Row("LOGIN-ERROR: %s", A::Text, C::Red, D::Always),
     /* 73 */ Row("EXCEPTION: %s", A::Text, C::Red, D::Always),
     /* 74 */ Row("DEBUG: %s", A::Text, C::Red, D::WhenTracing),
@@ -147,14 +170,70 @@
     /* 87 */ Row("BULK-IMPORT-ERROR: %s", A::Text, C::Red, D::Always),
     /* 88 */ Row("FIREWALL-NAT-PMP-EXCEPTION: %s", A::Text, C::Red, D::Always),
     /* 89 */ Row("FIREWALL-NAT-PMP-INFO: %s", A::Text, C::Default, D::Always),
-    /* 90 */ Row("FIREWALL-NAT-PMP-ERROR: %s", A::Text, C::Default, D::Always),
+    /* 90 */ Pin(QLFLogAction_NATPMP_Error, Row("FIREWALL-NAT-PMP-ERROR: %s", A::Text, C::Default, D::Always)),
 };
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Searches from index i for a pinned row that is not at the index of its kind. Gives that index, or
+// kRowCount when the pins all hold.
+constexpr int FirstMisplacedRow(int i) {
+    return i >= kRowCount || (kRows[i].pin != kUnpinned && kRows[i].pin != i) ? i : FirstMisplacedRow(i + 1);
+}
+
+// Counts the "%s" placeholders by the same rule as QLFFormat3; a '%' before any other character is
+// plain text.
+constexpr int PlaceholderCount(const char* f) {
+    return f[0] == '\0'                 ? 0
+           : f[0] == '%' && f[1] == 's' ? 1 + PlaceholderCount(f + 2)
+                                        : PlaceholderCount(f + 1);
+}
+
+constexpr bool SuppliesOne(A a) {
+    return a == A::Text || a == A::ClientPath || a == A::ClientFile || a == A::TextToDir || a == A::DirToText ||
+           a == A::Banned || a == A::ClientIP;
+}
+
+constexpr bool SuppliesTwo(A a) {
+    return a == A::TextDir || a == A::ClientFileDir || a == A::ClientPathText || a == A::Rename ||
+           a == A::FolderCreated || a == A::Online;
+}
+
+// These lines are not built from the row's format, or are not written.
+constexpr bool SuppliesNone(A a) {
+    return a == A::None || a == A::Connected || a == A::LoggedIn || a == A::Disconnected || a == A::Password;
+}
+
+// The number of strings that a TQLFLogArgs value supplies to the format. A value not listed gives
+// -1, which fits no format, so a new value has to be added here before a row can use it.
+constexpr int ArgCount(A a) {
+    return a == A::ClientFileDirText ? 3 : SuppliesTwo(a) ? 2 : SuppliesOne(a) ? 1 : SuppliesNone(a) ? 0 : -1;
+}
+
+// A::Text may also go with a fixed sentence that has no placeholder; any other value has to match
+// exactly.
+constexpr bool FormatFits(const TQLFLogKindRow& row) {
+    return PlaceholderCount(row.format) == ArgCount(row.args) ||
+           (row.args == A::Text && PlaceholderCount(row.format) == 0);
+}
+
+// Searches from index i for a row whose format does not suit its arguments. Gives that index, or
+// kRowCount when the formats all fit.
+constexpr int FirstMisfitRow(int i) {
+    return i >= kRowCount || !FormatFits(kRows[i].row) ? i : FirstMisfitRow(i + 1);
+}
+
+static_assert(kRowCount == kQLFLogTypeCount, "kRows needs exactly one row for each TQLFLogType value");
+static_assert(FirstMisplacedRow(0) == kRowCount, "a pinned row of kRows is not at the index of its kind");
+static_assert(FirstMisfitRow(0) == kRowCount, "a format in kRows does not suit the arguments of its row");
 
 }  // namespace
 
 // A negative kind or one at or above kQLFLogTypeCount reads row 0 ("INFO: %s", plain text), so -1
 // and 91 both log as a plain INFO line.
-const TQLFLogKindRow& QLFLogKindRow(int kind) { return kRows[kind < 0 || kind >= kQLFLogTypeCount ? 0 : kind]; }
+const TQLFLogKindRow& QLFLogKindRow(int kind) {
+    return kRows[kind < 0 || kind >= kQLFLogTypeCount ? 0 : kind].row;
+}
 
 // Copies the format one character at a time and puts the next unused argument in place of each
 // "%s". For example, "from '%s' to '%s'." with a = "x" and b = "y" gives "from 'x' to 'y'." and c
